The list self-check misses faults once a list outgrows the few dozen nodes it follows from each end. A count that is off by one in a list of 100 nodes passes, and so does a remembered place deep in the middle that is no longer linked. In a short list, a wrong remembered index can make the check read through a null pointer instead of reporting a failure. Check builds should report these faults as failed checks, also when the walker finds or follows a node that is not linked. The check's cost must stay bounded, and correct lists must behave as before.

The self-check has two halves that know nothing of each other. `check_links` starts at a sentinel and follows at most 64 links, and it runs once from the head and once from the tail. `check_place` then counts links from the remembered node to each sentinel, but it returns at once if there are more than 64 of them. Each walk therefore confirms the count or the place only when it gets all the way to a sentinel.

The count suffers first. The test `(following == &to) == (seen == count)` can confirm a count only if `seen` reaches it, and `seen` stops below 64. Take 100 linked nodes and a recorded count of 99. Both walks follow 64 good links, neither meets the opposite sentinel, and neither expects to, so the check passes. Yet together the two walks cover 128 links of a list that has 101, so the evidence is there and is not used.

The remembered place is worse off. With a count of 1000 and a remembered index of 500, both calls of `check_place` return early, and only `m_seen_index < count` is tested. If `m_seen` is a node that has been removed and has null links, nothing notices. The next walk that begins there would get nowhere and hand out the removed node.

In short lists the place is checked, but the failure can take the wrong form. Suppose the count is 10, the remembered index is 5 and the node is really at index 2. `check_place` wants six `prev` links: three lead to the head, the fourth gives null, and the fifth reads through that null. The process probably dies with a plain memory fault, whereas a check should print the file, the function and the expression before it aborts.

What is missing is a common scale. I give each node a position counted in links from the head sentinel: the head is at 0, index 0 is at 1 and the tail is at `count + 1`. A walk then goes from one position towards another, and the target node must come exactly when the distance is used up, neither sooner nor later. If the walk is cut short, it returns the position where it stopped, and that position can be the target of a later walk.

With this, the first walk goes from the head towards the tail and stops at `front`, and the second goes from the tail towards `front` rather than towards the head. For 100 nodes with a count of 99, the tail is taken to be at 100 and `front` is at 64, so `front` is expected after 36 links. The tail is really 37 links away from it, so after 36 links the node is not `front` and the check fails. Lists of up to 127 nodes are checked and counted in full this way.

For the remembered place I walk in both directions, each time towards the nearest position already established on that side: the head or `front` backwards, the tail or `rear` forwards. Every step checks that the following node exists and links back, also when the target is out of reach. The removed node at index 500 of 1000 now fails on its first step, because its `prev` is null. The place with index 5 that is really at index 2 meets the head at position 3 instead of 0, and that is a failed check before any null is read.

A simpler choice would be to raise the limit of 64 or to drop it. Dropping it makes each checked operation linear, which the comment beside the constant rules out, and raising it only moves the blind spot. Letting the walks aim at each other gets more out of the same work. There are at most four walks of 64 links, which is also the most that the present code can follow. A short list even needs less, since the first walk reaches the tail and the second has no distance left.

Something must remain unproved. In a long list, a place more than 128 positions from both ends can have an index that is off by one without any bounded walk noticing. I accept that, because only a linear walk could settle it. What the check does establish there is that the links around the place are sound, and that no sentinel, `front` or `rear` turns up at a position that contradicts the index.

The direction follows from comparing the two positions, so one ordinary function can pick the link and the back link at run time, and the template parameters go. `check_place` has no job left either, as the same function covers the place. The test that a sentinel's outer link is null moves into `Tq4_list_check`, because a walk may now start at an ordinary node.

The equal case needs care. When the distance is zero the loop must still compare the nodes, otherwise a place claimed at exactly `front` would go untested. So the comparison comes before the test that ends the loop. It also handles a count that has wrapped to the largest value: `count + 1` is then 0, the tail claims the head's position, and the comparison fails because they are different nodes.

The walker itself should report the same kind of fault where it arises. `WalkTo` takes whatever `Tq4_list_node_PeekAt` returns, and that function stops at a sentinel, so a wrong place can quietly produce a sentinel. I check that the result is linked. `FollowLinked` and `FollowUnlinking` are called after a node is linked and before one is unlinked, so both may demand a linked node before they ask whether it is first or last. All of these are `TQ4_CHECK`, which is never evaluated in the other builds, so `list.hpp` gets the same nodes from `WalkTo` as today.

Tests should hold correct lists to the check at counts 0, 1, 63, 64, 127, 128 and 1000, with the place at both ends, at the 64th node and in the middle, since these are the boundaries where a target changes or a walk is cut short. In a check build, death tests should cover a count of 99 for 100 nodes, an unlinked place at index 500 of 1000, and index 5 recorded for the node at index 2. The last one should look for the printed assertion, because a crash alone would also have happened before.

@@ -41,6 +41,8 @@
         direction = m_seen_index < index ? +1 : -1;
     }
     m_seen = Tq4_list_node_PeekAt(from, steps, direction);
+    // PeekAt stops at a sentinel, and only a wrong place or count can lead to one.
+    TQ4_CHECK(Tq4_list_node_linked(m_seen));
     m_seen_index = index;
     return m_seen;
 }
@@ -56,6 +58,7 @@
 // A node linked just before the remembered one takes its index, one at the front shifts it up, one
 // just after it or at the end leaves it; elsewhere the index is unknown.
 void Tq4_list_walker::FollowLinked(Tq4_list_node *node) {
+    TQ4_CHECK(Tq4_list_node_linked(node)); // it has its links already
     if (node->next == m_seen)
         m_seen = node;
     else if (first(node))
@@ -67,6 +70,7 @@
 // A removal before the remembered node lowers its index; the removed remembered node hands its
 // index to its successor, or at the end its place to its predecessor.
 void Tq4_list_walker::FollowUnlinking(Tq4_list_node *node) {
+    TQ4_CHECK(Tq4_list_node_linked(node)); // it has its links still
     if (node != m_seen) {
         if (first(node) || node->next == m_seen)
             --m_seen_index;
@@ -82,41 +86,54 @@
 
 namespace {
 
-constexpr uint64_t checked_from_each_end = 64; // a check after each operation must not make it linear
+constexpr uint64_t checked_in_one_walk = 64; // a check after each operation must not make it linear
 
-// Walks from one sentinel towards the other; link leads on, back leads to where we came from.
-template <Tq4_list_node *Tq4_list_node::*link, Tq4_list_node *Tq4_list_node::*back>
-void check_links(const Tq4_list_node &from, const Tq4_list_node &to, uint64_t count) {
-    TQ4_CHECK(!(from.*back));
-    const Tq4_list_node *node = &from;
-    // At most count + 1 links, and the far sentinel must come at exactly the last: head, n0, n1,
-    // tail for count 2.
-    for (uint64_t seen = 0; seen <= count && seen < checked_from_each_end; ++seen) {
+// A node and how many links it lies behind the head sentinel. For count 2: head at 0, n0 at 1, n1
+// at 2, tail at 3.
+struct position {
+    const Tq4_list_node *node;
+    uint64_t at;
+};
+
+// Walks from one position towards another, on either side of it; link leads on, back leads to where
+// we came from. The other node must come exactly at its distance, neither sooner nor later. Returns
+// where the walk stopped: at the other position, or short of it after the most links allowed.
+position check_links(const position &from, const position &to) {
+    const bool onward = from.at < to.at;
+    const auto link = onward ? &Tq4_list_node::next : &Tq4_list_node::prev;
+    const auto back = onward ? &Tq4_list_node::prev : &Tq4_list_node::next;
+    const uint64_t distance = onward ? to.at - from.at : from.at - to.at;
+    const Tq4_list_node *node = from.node;
+    uint64_t walked = 0;
+    for (;; ++walked) {
+        // Before the end of the loop, so that a distance of 0 is checked too.
+        TQ4_CHECK((node == to.node) == (walked == distance));
+        if (walked == distance || walked == checked_in_one_walk) break;
         const Tq4_list_node *following = node->*link;
         TQ4_CHECK(following && following->*back == node);
-        TQ4_CHECK((following == &to) == (seen == count));
         node = following;
     }
-}
-
-// That a sentinel lies that many links away from a node.
-template <Tq4_list_node *Tq4_list_node::*link>
-void check_place(const Tq4_list_node *node, uint64_t steps, const Tq4_list_node &sentinel) {
-    if (steps > checked_from_each_end) return;
-    for (; steps; --steps) node = node->*link;
-    TQ4_CHECK(node == &sentinel);
+    return {node, onward ? from.at + walked : from.at - walked};
 }
 
 } // namespace
 
 void Tq4_list_check(const Tq4_list_node &head, const Tq4_list_node &tail, uint64_t count,
                     const Tq4_list_walker &walker) {
-    check_links<&Tq4_list_node::next, &Tq4_list_node::prev>(head, tail, count);
-    check_links<&Tq4_list_node::prev, &Tq4_list_node::next>(tail, head, count);
+    TQ4_CHECK(!head.prev);
+    TQ4_CHECK(!tail.next);
+    const position start{&head, 0};
+    const position end{&tail, count + 1};
+    // The second walk aims at where the first one stopped, so up to 127 nodes are checked and
+    // counted in full. In a longer list the middle, between front and rear, stays open.
+    const position front = check_links(start, end);
+    const position rear = check_links(end, front);
     if (!walker.m_seen) return;
     TQ4_CHECK(walker.m_seen_index < count);
-    // With count 5 and remembered index 2, the head is 3 prev links back and the tail 3 next links
-    // on.
-    check_place<&Tq4_list_node::prev>(walker.m_seen, walker.m_seen_index + 1, head);
-    check_place<&Tq4_list_node::next>(walker.m_seen, count - walker.m_seen_index, tail);
+    // Each way towards the nearest position known there. With count 1000 and remembered index 99,
+    // the front at 64 is 36 prev links back, and the rear at 937 is out of reach: on that side only
+    // the links are checked, and that the rear does not come too soon.
+    const position place{walker.m_seen, walker.m_seen_index + 1};
+    check_links(place, place.at < front.at ? start : front);
+    check_links(place, place.at > rear.at ? end : rear);
 }
